A 2D body should drive only x, y and the turn about z of its transform, but the rest of the rotation is lost. An object tilted out of the x/y plane, or mirrored by a half turn about y, is laid flat as soon as a step writes its pose back, and `MoveRotation` does the same. A mirrored object ends up upside down. Keep the tilt in both cases, with `Rotation()` still meaning the heading of the x axis. Flat objects must get exactly today's results. An object whose x axis points straight out of the plane has no heading, so it may still be laid flat.

`PostStep` takes the position and angle of an awake dynamic body and hands them to `SyncWorldPose`. For the position it keeps the transform's own z, because Box2D has no value for it. For the rotation it passes `glm::angleAxis` of the body's angle about z, and that replaces the whole quaternion. `MoveRotation` builds its rotation in the same way. Box2D does not know the tilt either, yet here the code overwrites it instead of preserving it. The class comment promises that a dynamic body drives x, y and the turn about z, so this goes further than it should.

The mirrored object shows the problem best. With a rotation of 180 degrees about y, the local x axis points to (-1, 0, 0), so `AngleOf` returns pi. If the body's angle is also pi, `PostStep` currently writes a half turn about z. That rotation takes local up from (0, 1, 0) to (0, -1, 0), so the object is upside down although nothing has turned it. A tilt of 60 degrees about x is simpler: the x axis stays at (1, 0, 0), the heading is 0, and writing a turn of 0 about z erases the tilt.

What I want is the current rotation, turned about the world z axis until its heading equals the requested angle. `AngleOf` already defines that heading, so the missing turn is the requested angle minus `AngleOf(q)`, multiplied on the left because the axis is a world axis. In the mirrored case that difference is 0 and up stays at (0, 1, 0). For the object tilted about x, a body angle of 0.5 gives a turn of 0.5 about z on top of the tilt, and the heading read back is 0.5.

An alternative is to store the tilt when the body is created and combine it with the angle at every step. That needs another member in the class, and the stored value would go stale whenever someone writes a new tilt to the transform. Reading the present rotation each time needs no extra state and picks up such a write. Both writers need the same calculation, so it belongs in one helper beside `AngleOf`.

Flat objects are presumably the usual case, and their results should not move even by a rounding error, since `StateHasher` hashes floats by value. When the quaternion's x and y are both 0, the whole rotation is a turn about z, so the helper returns the same `angleAxis` value as today. For tilted objects the product is normalized, because it feeds into the next step's calculation and its length would otherwise drift slowly.

The dangerous case is an x axis that points straight out of the plane, for example after 90 degrees about y. Its projection is then almost zero and `AngleOf` returns rounding noise. Turning about z does not change that projection, so a body resting at angle 0.5 but still awake could be turned by roughly 0.5 again on every step. I therefore compare the squared length of the projection with a small limit, 1e-6, and fall back to the flat turn below it. This is today's behaviour for such an object.

One consequence for callers of `MoveRotation` is that the argument remains an absolute heading. A mirrored object facing left has heading pi, so `MoveRotation(0)` swings its x axis round to the right and it stays mirrored, whereas today it becomes a plain upright object. To turn it by a small amount, a caller passes `Rotation()` plus that amount. The `SetTransform` call after it receives the same `radians`, so the body and the transform agree on the heading.

Tests should step a mirrored dynamic body with zero gravity and check that up stays near (0, 1, 0). They should also spin a body tilted about x and check that the z component of its up axis is preserved while the heading follows `Rotation()`. `MoveRotation` needs the same check on a tilted object. A flat body should still match `angleAxis` of its angle exactly, and an object at 90 degrees about y should come out flat instead of spinning on.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Box2D body and an object's transform in agreement around each simulation step. PreStep
  * carries changed fields and transform writes into Box2D, and PostStep copies the pose of an awake
- * dynamic body back. The body pointer may be null, so the readers fall back to the transform or
+ * dynamic body back. Box2D knows only the x/y plane, so the transform keeps its own z and its tilt
+ * out of the plane (see TurnedTo). The body pointer may be null, so the readers fall back to the transform or
  * zero and the force calls do nothing. Rebuild recreates the fixtures of the attached colliders
  * and then rescales the mass, in that order, because Box2D derives mass from fixtures.
  */
@@ -42,6 +43,26 @@
 float AngleOf(const glm::quat& q) {
     const glm::vec3 x = q * glm::vec3(1, 0, 0);
     return std::atan2(x.y, x.x);
+}
+
+// Below this squared length in the x/y plane, the rotated x axis has no usable heading.
+constexpr float kMinHeadingSquared = 1e-6f;
+
+// `q` turned about the world z axis until its heading (AngleOf) is `radians`; the tilt out of the
+// plane stays. Example: an object mirrored by a half turn about y has heading pi, so turning it to
+// pi leaves it as it is, where a plain half turn about z would put it upside down.
+glm::quat TurnedTo(const glm::quat& q, float radians) {
+    const glm::vec3 zAxis(0, 0, 1);
+    // Without a tilt the turn about z is the whole rotation, and building it afresh keeps rounding
+    // errors from adding up.
+    const bool flat = q.x == 0.0f && q.y == 0.0f;
+    // With the x axis pointing out of the plane, AngleOf reads only rounding noise and no turn
+    // about z changes that: the object would be turned again on every step. Lay it flat instead.
+    const glm::vec3 x = q * glm::vec3(1, 0, 0);
+    const bool edgeOn = x.x * x.x + x.y * x.y < kMinHeadingSquared;
+    if (flat || edgeOn) return glm::angleAxis(radians, zAxis);
+    // The result is the input of the next step, so its length must not drift.
+    return glm::normalize(glm::angleAxis(radians - AngleOf(q), zAxis) * q);
 }
 
 }  // namespace
@@ -184,9 +205,11 @@
     if (_body && !isKinematic) _body->SetTransform(ToBox2D(position), _body->GetAngle());
 }
 
+// Sets the heading that Rotation() reports and keeps the transform's tilt. A mirrored object that
+// faces left has heading pi, so a small turn of it is Rotation() plus that turn.
 void Body2D::MoveRotation(float radians) {
     Transform& t = transform();
-    t.SyncWorldPose(t.Position(), glm::angleAxis(radians, glm::vec3(0, 0, 1)));
+    t.SyncWorldPose(t.Position(), TurnedTo(t.Rotation(), radians));
     if (_body && !isKinematic) _body->SetTransform(_body->GetPosition(), radians);
 }
 
@@ -226,7 +249,8 @@
     if (!_body || isKinematic || !_body->IsAwake()) return;
     Transform& t = transform();
     const b2Vec2 p = _body->GetPosition();
-    t.SyncWorldPose({p.x, p.y, t.Position().z}, glm::angleAxis(_body->GetAngle(), glm::vec3(0, 0, 1)));
+    // Box2D has no value for z or the tilt, so both come from the transform as it stands.
+    t.SyncWorldPose({p.x, p.y, t.Position().z}, TurnedTo(t.Rotation(), _body->GetAngle()));
 }
 
 }  // namespace engine
